readEntry spells out by hand, at each of its failure exits, what makes an entry Damaged, and only the two later exits also clear the decrypted definition. State the rule once, so that every damaged entry gets its state and reason and keeps no definition in the same way. The reasons, states and other results of the listing and the connection test must stay as they are.

readEntry has four exits that report a damaged entry: a zero byte in the stored text, a text that does not decrypt, a definition without a DSN, and a password that cannot be encrypted for display. Each one sets entry.state to EntryState::Damaged and assigns entry.why. The last two also call entry.definition.clear(), because entry.definition is filled from plain just before the DSN check. So the same small rule is written four times in two variants, and a reader has to work out why the variants differ.

The difference follows only from the order of the statements: the first two exits come before the definition is assigned. Anyone who adds a check after that assignment has to remember the third statement, and nothing in the code says so. I put the rule into a helper in front of readEntry, markDamaged, which takes the entry and the reason, sets both fields and clears the definition. The calls to the helper then differ only in their reason, which is the part that matters when reading them.

I considered assigning entry.definition only at the end, beside entry.shown and entry.masked, so that no exit would need to clear anything. That also works, but it moves the copy behind the maskDefinition calls and makes the result depend on the entry arriving with an empty definition. Clearing in the helper keeps the order of the work and holds whatever the entry contained before. I also leave tzn::requestClear at its two exits. It belongs to calls that may leave a key in the request buffer, and the zero-byte and missing-DSN checks make no such call themselves.

Take a stored text that decrypts to UID=app. Today datasourceOf gives an empty string, the state becomes Damaged, the reason says that the definition has no DSN= property, and the definition ends up empty. With the helper all of these values are the same. Now take DSN=SALES;UID=app;PWD=x with forDisplay set, where the encryption for display fails. The entry is Damaged with an empty definition, and its datasource stays SALES. The helper must not touch datasource, so this value survives as it does now. For a zero byte or a failed decryption the added clear probably has nothing to do, since the callers most likely pass a fresh Entry.

The reasons keep their exact wording, including the one built from refusal(failure), which is why the helper takes a std::string rather than a character pointer. readInventory keeps its signature, so the listing and the connection test need no change. A test should pin down, for a zero byte, an undecryptable text and a definition without a DSN, that the state is Damaged, the reason is the expected one and the definition is empty. A valid entry should still come back Defined with its definition filled.

@@ -46,13 +46,20 @@
   return std::string();
 }
 
+// Makes entry Damaged for the reason why. A damaged entry keeps no
+// definition, however far its reading came; its data source stays as read.
+void markDamaged(Entry& entry, const std::string& why) {
+  entry.state = EntryState::Damaged;
+  entry.why = why;
+  entry.definition.clear();
+}
+
 // Decrypts one stored value into entry: Defined, or Damaged with why.
 void readEntry(const TZN::String& stored, bool forDisplay, Entry& entry, char** pSelectRequest) {
   // Its text would end at the byte, and the definition shown or tested
   // would lack what follows.
   if (std::memchr(stored.data(), '\0', stored.length()) != nullptr) {
-    entry.state = EntryState::Damaged;
-    entry.why = "holds a zero byte (a damaged line): its definition would end there";
+    markDamaged(entry, "holds a zero byte (a damaged line): its definition would end there");
     return;
   }
   TZN::String plain;
@@ -61,8 +68,7 @@
   if (decryptStringStatus(stored, plain, &failure, pSelectRequest, &key) != STATUS_OK) {
     // The failure is this entry's, reported with it; the listing goes on.
     tzn::requestClear(pSelectRequest);
-    entry.state = EntryState::Damaged;
-    entry.why = std::string("cannot be decrypted: ") + refusal(failure);
+    markDamaged(entry, std::string("cannot be decrypted: ") + refusal(failure));
     return;
   }
   // The stored form is the definition in double quotes, as the first
@@ -73,9 +79,7 @@
   entry.definition = plain.str();
   entry.datasource = datasourceOf(plain);
   if (entry.datasource.empty()) {
-    entry.state = EntryState::Damaged;
-    entry.why = "names no data source (its definition has no DSN= property)";
-    entry.definition.clear();
+    markDamaged(entry, "names no data source (its definition has no DSN= property)");
     return;
   }
   TZN::String shown;
@@ -83,9 +87,7 @@
   maskDefinition(plain, PASSWORD_MASKED, masked, pSelectRequest);
   if (forDisplay && maskDefinition(plain, PASSWORD_ENCRYPTED, shown, pSelectRequest) != STATUS_OK) {
     tzn::requestClear(pSelectRequest);
-    entry.state = EntryState::Damaged;
-    entry.why = "cannot be shown: its password could not be encrypted for display";
-    entry.definition.clear();
+    markDamaged(entry, "cannot be shown: its password could not be encrypted for display");
     return;
   }
   entry.state = EntryState::Defined;
